Rewriting the golden traces can save the trace of an exchange that has just failed its checks, and a dive download counts as good on its number of dives alone. A failed exchange must leave its golden file untouched, and wrongly decoded dives must fail the test.

The test body returns early only on `HasFatalFailure()`. `DownloadTheDives` mostly uses `EXPECT_EQ`, whose failures are not fatal, so the body carries on to `MatchesGoldenFile`. With `TIDEWREN_UPDATE_GOLDEN=1` that function writes the trace over the golden file instead of comparing it. The test still reports the failure, but the checked-in file already holds the trace of a broken exchange, and a later ordinary run would compare against it.

The download's own check is also too weak to protect the file. Beyond the call's result it looks at `DiveCount` and nothing else, while the trace records what passed on the line, not the dives the link made of it. Suppose the link returns two dives with one profile reversed: today the count of 2 satisfies the check and the exchange counts as good. If `DiveCount` is 1, the check fails, but an update run still rewrites the file.

I compare the decoded list with `sim::ExpectedDecoding(device.dives())`, because the emulator already defines there what a host should decode, and `DecodedDive` has an equality operator. Repeating the bytes by hand in the test would create a second copy to maintain. The comparison has to run before `sAPI_FreeDiveData` releases the records, and the count check stays, since `DiveCount` is a separate field from the list. With the reversed profile, the count check still passes but the new comparison fails.

In the test body I assert that `HasFailure()` is false before `MatchesGoldenFile` is reached, which covers fatal and non-fatal failures, including any raised in `arrange`. A `DiveCount` of 1 then stops the test with the golden file untouched. The cost is that an ordinary run with a failed check no longer shows the golden difference, so the assertion prints the whole trace instead. The trace must still be closed by `link::trace::Reset()` before it is read. The new checks make no link calls, so the traces of good exchanges should stay as they are.

@@ -4,9 +4,11 @@
 // them shows as a difference. scripts/update-golden-traces.sh rewrites the
 // files when a change is meant.
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/golden/golden_file.h"
 #include "link/trace.h"
@@ -60,11 +62,24 @@
   sAPI_CloseCommPort();
 }
 
-void DownloadTheDives(sim::Device&) {
+// The dives of the list as the link decoded them, in the list's order.
+std::vector<sim::DecodedDive> DecodedDives(const ComputerData& data) {
+  std::vector<sim::DecodedDive> dives;
+  for (const DiveRecord* record = data.DiveList; record != nullptr; record = record->Next) {
+    sim::DecodedDive& dive = dives.emplace_back();
+    std::copy_n(record->Header, dive.header.size(), dive.header.begin());
+    dive.profile.assign(record->Profile, record->Profile + record->ProfileLength);
+    std::copy_n(record->Trailer, dive.trailer.size(), dive.trailer.begin());
+  }
+  return dives;
+}
+
+void DownloadTheDives(sim::Device& device) {
   ASSERT_EQ(sAPI_OpenCommPort(SimulatedLine::kPort, kDelay), kDelay);
   ComputerData data{};
   EXPECT_EQ(sAPI_DownloadDives(&data), 1);
   EXPECT_EQ(data.DiveCount, 2);
+  EXPECT_EQ(DecodedDives(data), sim::ExpectedDecoding(device.dives()));
   sAPI_FreeDiveData(&data);
   sAPI_CloseCommPort();
 }
@@ -105,9 +120,11 @@
   GetParam().arrange(device);
   AddDevicePort();
   GetParam().act(device);
-  if (HasFatalFailure()) return;
   link::trace::Reset();  // closes the trace file
-  EXPECT_TRUE(MatchesGoldenFile(ReadFileText(traceFile_), GoldenPath(GetParam().name)));
+  const std::string trace = ReadFileText(traceFile_);
+  // In update mode the comparison writes the golden file: never from a failed exchange.
+  ASSERT_FALSE(HasFailure()) << "the exchange failed, its trace is not compared:\n" << trace;
+  EXPECT_TRUE(MatchesGoldenFile(trace, GoldenPath(GetParam().name)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Exchanges, GoldenTraceTest, ::testing::ValuesIn(kTraces),
